The quoting tests leave parts of the documented rules unchecked. No exact text is expected for a value placed between double quotes, nor for digits and capitals as shell words. No number below zero is ever accepted, and neither end of a range is tried as a valid value. Secret names are tried only in their usual spelling. Please extend the tests to pin the exact shell text of each non-NUL byte in both forms, where a double-quoted value ends, secret names in mixed case, and accepted and refused numbers around several ranges. Existing checks must stay as they are.

The exact check at the top of TheShellSeesOneWordWithTheSameBytes covers only shell_word. Its ordinary sample is "u@h:/a_b-c.d,e+f=g%", which has lower-case letters and punctuation but no digit and no capital. The header promises that letters, digits and a short list of punctuation are given as they are, so that command lines keep their usual texts byte for byte. A shell cannot reveal a breach of that promise, because it reads '7' and 7 as the same word. Only a comparison of the text itself can.

shell_dquoted has a similar gap. The header says that it escapes the backslash, the double quote, the dollar sign and the backtick, keeps everything else, and stops at the first NUL. The NUL sample in the exact check goes to shell_word alone, and the byte loop beside it starts at 1. I therefore want a direct expectation for shell_dquoted next to the existing one. For the four bytes "n\0;b" it must give just "n", and "it's; a*" must come back unchanged, since none of its characters is special between double quotes.

For the ordinary set I prefer a loop over the bytes 1 to 255 to a longer sample string. A sample shows that the listed characters stay bare, but it does not show that the others are quoted. The loop states both directions: a byte in the documented set is returned as it is, and any other byte is wrapped in single quotes. The set is spelled out in the test instead of being taken from isalnum, so the expectation does not depend on a locale and bytes above 127 clearly fall on the quoted side.

The single quote needs its own expected text in that loop. By the documented rule, an inner quote becomes '\'' and the whole value is then wrapped, so the lone byte gives two quotes, a backslash and three quotes. The same loop can check shell_dquoted, where only the four special bytes gain a backslash. Single bytes cannot show whether quoting applies to the whole value, so I also want "eth0 1500" to give 'eth0 1500', and the full ordinary set to come back unchanged as one value.

The log_value check uses "password", "Password" and "challenge" inside longer names, and then one plain name. The header says that the match ignores case, so names such as "wlan.PASSWORD" and "x.reChallengeTimer" belong in the test, with is_secret_name asked directly as well. I compare the logged value with kSecretMask, because these rows are about which names are masked and not about what the mask looks like. Near misses matter too: "sip.passwd" and "pass.word" contain neither word, so their value "a\nb" must still appear as a\nb with a written-out escape.

The number checks all use the range 0 to 15. "16" and "-1" are refused there, and "007" gives "7", but neither 0 nor 15 is tried as a valid value. An implementation that excluded its limits, or refused every minus sign, would pass. With a table that carries its own range for each row, "-5" in -5 to 5 must give "-5", and "-007" in -10 to 0 must give "-7".

The refused rows belong in the same table, with a null expected text. "-6" and "6" lie just outside -5 to 5, and "4" lies below a range that starts at 5. "--5", "5-" and "5\n" contain a number inside the range but are not plain decimal text. I reset out to "untouched" before each row, so a refused value that still writes its result is caught even after an accepted one.

I leave out two inputs. The header does not spell out what "-0" should become, and I do not want a test to settle that by accident. A number followed by a NUL byte is probably refused, but that still has to be checked against the implementation. None of this needs a new include, and the existing expectations keep their values, because the new checks stand beside them and only the local out is reused after its last comparison.

@@ -22,6 +22,8 @@
   EXPECT_EQ(shell_word("u@h:/a_b-c.d,e+f=g%") + shell_word("-rf") + shell_word("") + shell_word("it's") +
                 shell_word(string("a\0;b", 4)),
             "u@h:/a_b-c.d,e+f=g%-rf'''it'\\''s'a");
+  EXPECT_EQ(shell_dquoted("it's; a*") + shell_dquoted("\"`$\\") + shell_dquoted(string("n\0;b", 4)),
+            "it's; a*\\\"\\`\\$\\\\n");
   std::vector<string> values = {"", "it's", "`id`$(id)", "\"\\", "*.c ?[a]", "a\r\nb", "${IFS}", "\\\n", "--"};
   for (int c = 1; c < 256; ++c) values.insert(values.end(), {string(1, char(c)), "a" + string(1, char(c)) + "b"});
   std::mt19937 gen(20240611);  // fixed seed: the same values on every run
@@ -41,6 +43,22 @@
   }
 }
 
+// The exact text of each byte: the shell reads '7' and 7 alike, so only the
+// text shows that an ordinary value stays bare and any other one is quoted.
+TEST_F(QuoteTest, EachByteHasItsDocumentedText) {
+  const string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  const string escaped = "\\\"$`";
+  for (int c = 1; c < 256; ++c) {
+    const string v(1, static_cast<char>(c));
+    const string quoted = v == "'" ? "''\\'''" : "'" + v + "'";
+    const string inQuotes = escaped.find(v) != string::npos ? "\\" + v : v;
+    EXPECT_EQ(shell_word(v), bare.find(v) != string::npos ? v : quoted) << "byte " << c;
+    EXPECT_EQ(shell_dquoted(v), inQuotes) << "byte " << c;
+  }
+  EXPECT_EQ(shell_word(bare), bare);
+  EXPECT_EQ(shell_word("eth0 1500"), "'eth0 1500'") << "the whole value is quoted, not the blank alone";
+}
+
 TEST_F(QuoteTest, FileLogAndNumberValues) {
   struct Row { string value, fileText, logText; };
   const Row rows[] = {
@@ -58,6 +76,14 @@
   EXPECT_EQ(log_value("a.dot1x.password", "s") + log_value("b.sipPassword", "s") + log_value("c.challenge", "s") +
                 log_value("system.network.hostname", "a\nb"),
             "************************a\\nb");
+  for (const char* name : {"wlan.PASSWORD", "sip.AuthPassword2", "Challenge", "x.reChallengeTimer"}) {
+    EXPECT_TRUE(is_secret_name(name)) << name;
+    EXPECT_EQ(log_value(name, "a\nb"), string(kSecretMask)) << name;
+  }
+  for (const char* name : {"system.network.hostname", "sip.passwd", "pass.word"}) {
+    EXPECT_FALSE(is_secret_name(name)) << name;
+    EXPECT_EQ(log_value(name, "a\nb"), "a\\nb") << name;
+  }
   string out = "untouched";
   for (const char* t : {"16", "-1", "", "-", "1;reboot", " 1", "+1", "0x1", "1e1", "99999999999999999999"}) {
     EXPECT_FALSE(decimal_text(t, 0, 15, &out)) << t;
@@ -65,4 +91,14 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(decimal_text("007", 0, 15, &out));
   EXPECT_EQ(out, "7");
+  struct Number { const char* text; long long min, max; const char* want; };  // want: null when refused
+  const Number numbers[] = {
+      {"0", 0, 15, "0"},        {"15", 0, 15, "15"},     {"-5", -5, 5, "-5"},     {"5", -5, 5, "5"},
+      {"-007", -10, 0, "-7"},   {"-6", -5, 5, nullptr},  {"6", -5, 5, nullptr},   {"4", 5, 9, nullptr},
+      {"--5", -5, 5, nullptr},  {"5-", -5, 5, nullptr},  {"5\n", -5, 5, nullptr}};
+  for (const auto& n : numbers) {
+    out = "untouched";
+    EXPECT_EQ(decimal_text(n.text, n.min, n.max, &out), n.want != nullptr) << n.text;
+    EXPECT_EQ(out, n.want ? n.want : "untouched") << n.text;
+  }
 }
